Three change callbacks, for WDS links, BSSs and service sets, each spell out by hand whether an instance has moved away from the radio or BSS it named before the commit. The test is a dense mix of null checks and a string comparison. Two of them also repeat the same fallback for finding the old instance when the caller passes none. A slip in one copy would leave a stale section in a radio's file. Please make these rules readable and state them once, with the same files written, in the same order, and the same messages as today.

The callbacks wds_change, bss_change and service_set_change share one question: which radio or BSS did this instance name before the commit, if it no longer names it? Each answers it with its own condition of the form old value present, and either no new value or a new value that differs. The condition is correct in all three places, but a reader has to work out the null cases again each time.

The awkwardness comes from the daemon's interface, where a property without a value is a null const char*. A plain comparison is therefore not possible. The old value must be checked before a std::string_view is built from it, and the new value must be checked before it is compared. Written inline, that handling hides the simple fact the code wants to express, namely that the instance moved.

A second piece is repeated in bss_change and service_set_change. When no old instance is passed, both fetch the configuration before the commit, fetch the name, check both and look the instance up. The two copies differ just in the class name and the variable names. In service_set_change this lookup also separates the comment about moving to another BSS from the test that the comment explains.

I give each rule one small function. The first, instance_before, returns the old instance if there is one and otherwise looks up the same class and name in the configuration before the commit. The second, moved_from, returns the previous value of a property when the instance no longer has it, and null otherwise. Because the result is the old value itself, a caller can write the test and the declaration in one if statement, and the variable exists just where it is meaningful.

I considered switching these callbacks to the Object wrapper, whose is method already treats an absent value as unequal. That would shorten the comparison, but the callbacks receive pavo_instance_t pointers and pass them on to functions that take the same type, so each would need models and conversions around it. I also considered a single function that does the lookup and the comparison together. That does not fit bss_change, which needs the old instance for its status check as well as for the radio.

There is a difference between the callbacks that I keep on purpose. wds_change compares against just the old instance it is given and does no lookup of its own. If the lookup lived inside moved_from, a call without an old instance could start writing another radio's file, which is a change in behaviour and not a clarification. With two separate functions, wds_change uses moved_from alone and does what it does now.

Take a BSS whose radio was "wlan0" and is now "wlan1". Under the present lines old_radio is "wlan0", radio_name is "wlan1", the comparison finds them different, and the radio "wlan0" is looked up in the configuration after the commit and passed to radio_change. Under the new lines moved_from returns "wlan0", and the same lookup and call follow. If both values are "wlan0", the present condition is false, and moved_from returns null, so the block is skipped either way.

The null cases need the same care. If the old radio is "wlan0" and the new value is absent, the present condition is true because of its !radio_name part. In moved_from, current is null, so the equality is never evaluated and "wlan0" is returned. If there is no old instance, or it had no value, both forms do nothing. An empty old value still counts as a value: an old "" against a new "wlan1" is a move today, and moved_from returns a pointer to the empty text, which is not null and so still enters the block.

The surrounding order has to stay as it is. The old radio or BSS is handled before the new one, a radio or BSS deleted in the same commit is still passed over silently in bss_change and service_set_change, and wds_change still hands the old name to wds_radio_change directly. The two local variables called before become unused and go away. In bss_change, name and radio_name remain, since the radio lookup further down uses radio_name and name is probably used after it. The daemon's header says returned texts stay valid until their instance changes or goes away, so returning the old value's pointer is safe for these immediate uses.

A test should pin down the moves themselves for each of the three classes: a change from one radio or BSS to another, an unchanged value, a value that disappears, and an instance created in this commit. For BSSs and service sets it should also cover a call with a null old instance where the configuration before the commit holds a different value, since that is the path through instance_before. Each case should give the same set of rewritten radio files before and after this work.

@@ -179,6 +179,31 @@
     return committer_provider(provider, committer, rc);
 }
 
+// ---- instances that moved ----
+
+// The instance as it stood before the commit: the old one when the caller has it, otherwise the one
+// of the same class and name in the configuration before the commit. Deletions and calls made on
+// behalf of another class come without an old instance. Null when the commit created the instance.
+pavo_instance_t* instance_before(pavo_commit_info_t* info, const char* class_name, pavo_instance_t* instance,
+                                 pavo_instance_t* old) {
+    if (old) return old;
+    pavo_instances_t* before = pavo_commit_info_get_before(info);
+    const char* name = pavo_instance_get_name(instance);
+    return before && name ? pavo_instances_get(before, class_name, name) : nullptr;
+}
+
+// The old value of a property that names another instance, when the instance no longer has that
+// value: a BSS that went from radio A to radio B gives "A" for "radio", and so does one that now
+// names no radio. Null when there is no old instance, when it had no value, or when the value is
+// still the same.
+const char* moved_from(pavo_instance_t* instance, pavo_instance_t* old, const char* property) {
+    const char* previous = old ? pavo_instance_get_value(old, property) : nullptr;
+    if (!previous) return nullptr;
+    const char* current = pavo_instance_get_value(instance, property);
+    if (current && std::string_view(previous) == current) return nullptr;
+    return previous;
+}
+
 // ---- WDS ----
 
 void wds_radio_change(pavo_instances_t* configuration, const char* radio, pavo_commit_info_t* info) {
@@ -197,10 +222,9 @@
 void wds_change(pavo_instance_t* link, pavo_instance_t* old, pavo_commit_info_t* info) {
     pavo_instances_t* after = pavo_commit_info_get_after(info);
     const char* radio = pavo_instance_get_value(link, "radio");
-    const char* old_radio = old ? pavo_instance_get_value(old, "radio") : nullptr;
     // A link moved from radio A to radio B must vanish from A's file and appear in B's, so both
     // are written. If the radio is the same, this step is skipped and the file is rendered once.
-    if (old_radio && (!radio || std::string_view(old_radio) != radio)) wds_radio_change(after, old_radio, info);
+    if (const char* old_radio = moved_from(link, old, "radio")) wds_radio_change(after, old_radio, info);
     wds_radio_change(after, radio, info);
     interface_mark_bp_changed(info, pavo_instance_get_name(link));
 }
@@ -240,12 +264,11 @@
 // access lists and from the exported C function.
 void bss_change(pavo_instance_t* bss, pavo_instance_t* old, pavo_commit_info_t* info) {
     pavo_instances_t* after = pavo_commit_info_get_after(info);
-    pavo_instances_t* before = pavo_commit_info_get_before(info);
     const char* name = pavo_instance_get_name(bss);
     const char* radio_name = pavo_instance_get_value(bss, "radio");
     // Several callers pass no old instance, so it is looked up in the configuration before the
     // commit. Without this, a move to another radio would go unnoticed on those paths.
-    if (!old && before && name) old = pavo_instances_get(before, "bss", name);
+    old = instance_before(info, "bss", bss, old);
     const char* status = pavo_instance_get_value(bss, "status");
     const char* old_status = old ? pavo_instance_get_value(old, "status") : nullptr;
     // A BSS that was down and stays down needs no rewrite. Both states must be known: one that
@@ -254,10 +277,9 @@
     if (status && old_status && std::string_view(status) == "down" && std::string_view(old_status) == "down") return;
 
     // A BSS that moved to another radio leaves the old radio's file too.
-    const char* old_radio = old ? pavo_instance_get_value(old, "radio") : nullptr;
     // Suppose a BSS moves from radio A to radio B: A is rewritten here and B further down. If A
     // was deleted in the same commit, there is no file left to correct and nothing is reported.
-    if (old_radio && (!radio_name || std::string_view(old_radio) != radio_name)) {
+    if (const char* old_radio = moved_from(bss, old, "radio")) {
         if (pavo_instance_t* left = pavo_instances_get(after, "radio", old_radio)) radio_change(left, nullptr, info);
     }
     pavo_instance_t* radio = radio_name ? pavo_instances_get(after, "radio", radio_name) : nullptr;
@@ -357,14 +379,11 @@
     // Finds the BSS the service set belongs to and passes the work on to bss_change, together with
     // the BSS it belonged to before if that differs.
     const char* bss = pavo_instance_get_value(set, "bss");
-    // A service set that moved to another BSS leaves the old BSS's radio too.
-    pavo_instances_t* before = pavo_commit_info_get_before(info);
-    const char* name = pavo_instance_get_name(set);
     // Deletion and other calls without an old instance get it from the configuration before the
     // commit, so that a changed BSS is noticed.
-    if (!old && before && name) old = pavo_instances_get(before, "service-set", name);
-    const char* old_bss = old ? pavo_instance_get_value(old, "bss") : nullptr;
-    if (old_bss && (!bss || std::string_view(old_bss) != bss)) {
+    old = instance_before(info, "service-set", set, old);
+    // A service set that moved to another BSS leaves the old BSS's radio too.
+    if (const char* old_bss = moved_from(set, old, "bss")) {
         // Checked first, because a BSS deleted in the same commit is an ordinary case here, and
         // bss_changed_by_name would report it as an error.
         if (pavo_instances_get(pavo_commit_info_get_after(info), "bss", old_bss)) {
